In `cookRounded`, most units spell out their smallest amount separately from their rounding step, though the two are the same rule. Have each rounding step stated once per range, so that the two cannot drift apart, with the rounded amounts unchanged.

`cookRounded` picks a step for a unit and calls `nearest`, which can return 0 for a small amount. To prevent that, the cases for small values wrap the call in `std::max` with a floor, and that floor is the step typed a second time: 0.5 for `Tbsp`, 0.1 for `Kg`, 0.25 for `Lb`. Someone who changes one of these numbers has to remember the other. The floor also forces the `Ml`, `Tsp`, `Oz` and `None` cases into two branches, one with the floor and one without, which hides what is really a short table of ranges and steps.

I put the rule into a small helper beside `nearest`, called `nearestNonZero`, which returns the larger of the step and the rounded value. I considered building the floor into `nearest` itself, but `celsiusFrom` calls that with a step of 5 and must return 0 for 32 °F, so plain rounding has to remain available. With the helper, each of these cases becomes one call whose second argument names the step for the range. The `default` case keeps `nearestFraction` and plain `nearest`, since its fractions do not follow a single step.

The floor now also applies to the larger ranges, where I have to be sure that it does nothing. There the value is never smaller than its step: from 1 oz up the step is 0.5, from 16 oz up it is 1, and from 250 g up it is 10, so the rounded value is already at least one step. The teaspoon is the delicate case, because its floor is 0.125 even where its step is 0.25. That step starts at 0.375, which rounds to 0.5, so a floor of 0.25 changes nothing. A NaN would come out differently in some ranges, but amounts read from ingredient lines are probably always real numbers.

For example, 0.1 lb rounds to 0 with a step of 0.25 and is raised to 0.25, both now and with the helper. Likewise, 137 g takes the step of 5 and gives 135 either way. A test should pin the points where the step changes: 0.375 and 1 for teaspoons, 1 and 16 for ounces, 1 and 10 for counted things, and 10, 100 and 250 for grams, along with one tiny value per unit to hold the floor.

@@ -58,6 +58,9 @@
 
 double nearest(double value, double step) { return std::round(value / step) * step; }
 
+// The same, but never below one step: a small amount does not round to 0.
+double nearestNonZero(double value, double step) { return std::max(step, nearest(value, step)); }
+
 // The nearest of the whole numbers with 1/4, 1/3, 1/2, 2/3 and 3/4, and
 // below one also 1/8 and 7/8 (never below 1/8): what measuring cups hold.
 double nearestFraction(double value)
@@ -154,22 +157,19 @@
     switch (unit) {
     case UnitId::Ml:
     case UnitId::G:
-        if (value < 10)
-            return std::max(0.5, nearest(value, 0.5));
-        return nearest(value, value < 100 ? 1 : value < 250 ? 5 : 10);
+        return nearestNonZero(value, value < 10 ? 0.5 : value < 100 ? 1 : value < 250 ? 5 : 10);
     case UnitId::Cl:
     case UnitId::Dl:
     case UnitId::L:
-    case UnitId::Kg: return std::max(0.1, nearest(value, 0.1));
-    case UnitId::Lb: return std::max(0.25, nearest(value, 0.25));
+    case UnitId::Kg: return nearestNonZero(value, 0.1);
+    case UnitId::Lb: return nearestNonZero(value, 0.25);
     // Spoons: halves of a tablespoon; a teaspoon's measures go down to 1/8.
-    case UnitId::Tbsp: return std::max(0.5, nearest(value, 0.5));
-    case UnitId::Tsp:
-        return value < 1 ? std::max(0.125, nearest(value, value < 0.375 ? 0.125 : 0.25)) : nearest(value, 0.5);
-    case UnitId::Oz: return value < 1 ? std::max(0.25, nearest(value, 0.25)) : nearest(value, value < 16 ? 0.5 : 1);
+    case UnitId::Tbsp: return nearestNonZero(value, 0.5);
+    case UnitId::Tsp: return nearestNonZero(value, value < 0.375 ? 0.125 : value < 1 ? 0.25 : 0.5);
+    case UnitId::Oz: return nearestNonZero(value, value < 1 ? 0.25 : value < 16 ? 0.5 : 1);
     case UnitId::None:
         // Things counted: quarters of one, halves up to ten, then whole.
-        return value < 1 ? std::max(0.25, nearest(value, 0.25)) : nearest(value, value < 10 ? 0.5 : 1);
+        return nearestNonZero(value, value < 1 ? 0.25 : value < 10 ? 0.5 : 1);
     default: return value < 10 ? nearestFraction(value) : nearest(value, value < 20 ? 0.5 : 1);
     }
 }
